When a deleted graph tool is restored, its control icons come back and then stay on the plot, even if they have a fade-out delay. Restored icons should fade out by themselves after that delay, as they do after a fade-in, so that undoing a deletion does not leave the plot cluttered.

Both RestoreTool overloads only call ShowControlElements(true). That call shows the icons and, by its contract, also disarms the automatic fade-out. FadeInVisualControlElements connects SignalTimerTimout to SlotFadeOutControls again and starts the timer for an icon with a positive mFadeOutDelay, but RestoreTool has no such step. A restored icon therefore waits for some other operation to fade or hide it, although its delay asks for an automatic fade-out.

Calling FadeInVisualControlElements from RestoreTool would arm the timers, but it would also animate alpha from 0.0 to 1.0. An icon is visible only when its alpha is above 0, so callers that expect restored icons to be there at once would get something different. I keep the immediate show and arm only the timer afterwards. The connect-and-start step moves into a file-local helper that both paths use, so the delay rule stands in one place and the class declaration does not change. The token overload ignores its token, so it can delegate to the other overload. I qualify that call as ZGraphTool::RestoreTool(), because an unqualified call would dispatch virtually and could enter a subclass override that the token overload does not reach today.

Take an icon with mFadeOutDelay of 3000. Today RestoreTool shows it, and no timeout reaches SlotFadeOutControls afterwards. With the change, the signal reaches that slot after about 3000 ms, and the slot decides whether to fade the icon. With a delay of 0 the helper returns early, so the icon is shown and stays, as it does now. Qt::UniqueConnection keeps a second restore from connecting the slot twice.

The arming has to follow ShowControlElements(true), since that call would otherwise cut the new connection. Deleting the tool again goes through ShowControlElements(false), which disarms the fade-out once more. A test should restore through each overload, check that the icon is visible immediately, and then check that a short positive delay leads to a fade-out while a delay of 0 does not. The slot probably still respects pinned and hovered icons, which is worth confirming in the same test.

@@ -22,6 +22,15 @@
 const double kFadeOutThreshold = static_cast<double>(0.2f);
 const int kFadeInMilliSeconds = 400;
 const int kFadeOutMilliSeconds = 750;
+
+// An icon without a positive delay gets no timer and stays until something else fades or hides it.
+void ArmFadeOutTimer(ZGraphTool *tool, ZVisualControlElement *element) {
+    if (element->mFadeOutDelay <= 0)
+        return;
+    QObject::connect(element, &ZVisualControlElement::SignalTimerTimout, tool, &ZGraphTool::SlotFadeOutControls,
+                     Qt::UniqueConnection);
+    element->StartTimer();
+}
 
 } // namespace
 
@@ -96,13 +105,7 @@
             animation->setEndValue(1.0);
             animation->start();
         }
-        // An icon without a positive delay gets no timer and stays until something else fades or
-        // hides it.
-        if (element->mFadeOutDelay > 0) {
-            connect(element, &ZVisualControlElement::SignalTimerTimout, this, &ZGraphTool::SlotFadeOutControls,
-                    Qt::UniqueConnection);
-            element->StartTimer();
-        }
+        ArmFadeOutTimer(this, element);
     }
 }
 
@@ -203,9 +206,15 @@
 // Deleting here only hides the icons and destroys nothing, which is why RestoreTool can bring them
 // back.
 void ZGraphTool::DeleteTool(const ZDataToken &) { ShowControlElements(false); }
-void ZGraphTool::RestoreTool(const ZDataToken &) { ShowControlElements(true); }
+// Qualified, so that a subclass's override of the other overload is not entered from here.
+void ZGraphTool::RestoreTool(const ZDataToken &) { ZGraphTool::RestoreTool(); }
 void ZGraphTool::DeleteTool() { ShowControlElements(false); }
-void ZGraphTool::RestoreTool() { ShowControlElements(true); }
+void ZGraphTool::RestoreTool() {
+    // Shows the icons first, because that call drops the timer connections made below.
+    ShowControlElements(true);
+    for (ZVisualControlElement *element : GetVisualControlElements())
+        ArmFadeOutTimer(this, element);
+}
 void ZGraphTool::EnableGraphTool(const ZDataToken &, bool, bool) {}
 void ZGraphTool::SetAssociatedData(const ZDataToken &, ZData::IDataBundle2D *) {}
 
